The glyph grid takes the keyboard focus, and Enter opens the current glyph, but no key can choose a different one: that still takes the mouse. Let the arrow keys, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or another modifier, choose a glyph just as a plain click on it would, and scroll it into view. Up, Down and the page keys should keep the column. With nothing selected, an arrow or page key should choose the first glyph in view. These keys then no longer scroll the surrounding area by themselves; with a modifier held, or without a font, they behave as today.

The grid already does something with the keyboard: Enter on the current glyph emits Activated. Every other key falls through to QWidget::keyPressEvent, which lets the parent have it. So a user who reaches the grid with the keyboard can open the glyph that is selected but cannot select its neighbour. The choice and the action are split between two devices, and the missing half belongs to this widget, because it alone knows how codes are laid out in columns.

The cause is simply that no code translates a movement key into a code. The parts needed for that exist: columns_ gives the layout, flow_.Current() gives the starting point, CellRect gives the place on screen, and CodeAt turns a point back into a code. What is missing is a rule for each key and a way to announce the result.

For the announcement I keep to the principle stated at the top of the file: the grid changes no selection itself and only sends signals. It reads its content through a const reference, so it could not set the selection anyway. A movement key therefore goes out exactly as a plain left click does, as Clicked followed by ClickedWith. Receivers that handle a click need no new connection. To stop the two paths from drifting apart, I put the pair of signals into one helper, SendClick, which mouseReleaseEvent also uses, with the same order and the same arguments as today.

A separate signal for keyboard movement would be the obvious alternative, but it would have to be declared in the class and connected by each window that owns a grid. It would also carry no extra information, since a glyph chosen by key should end up selected in the same way as one chosen by mouse.

The rule itself is a free function, TargetOf, which takes the key, the current code if there is one, the first code in view, the number of columns and the number of rows in a page. It touches no widget state, so the arithmetic can be read on its own. Left and Right move by one code and run on across row ends, stopping at 0 and 255. Home and End go to those two codes directly.

Up, Down, Page Up and Page Down all move by whole rows, so they share one calculation. The number of rows is clamped between minus code / columns, the rows above, and (CharCount - 1 - code) / columns, the rows below that still have a cell in the same column. Clamping the row count, and not the resulting code, is what keeps the column: clamping the code would throw a long jump into the first or last cell.

Take 16 columns with code 35 current, which is column 3 of row 2. Today Down emits nothing and the event goes to the base class, so 35 stays selected. With the new rule the clamp allows from -2 to 13 rows, one row is taken, and the result is 35 + 16 = 51. Clicked(51) and ClickedWith(51, Qt::NoModifier) go out. If 400 pixels of the grid are in view at zoom 1, where a cell is 56 pixels high, a page is 7 rows, and Page Down leads from 35 to 35 + 7 * 16 = 147.

The partly filled last row is the case most easily got wrong. With 10 columns, code 248 is column 8 of row 24, and row 25 holds just 250 to 255. (255 - 248) / 10 is 0, so Down stays on 248; adding the column count unchecked would give 258, which is no code at all. At such an edge the key still sends a click on the same glyph. That matches clicking a selected glyph again with the mouse, and it means that a plain key leaves one glyph selected where several were.

When nothing is selected, there is no starting point. Beginning from code 0 would throw the user back to the top after scrolling down with the wheel, so an arrow or page key chooses the first glyph in view, found by passing the top left corner of the visible region to CodeAt. If that point lies on no cell, code 0 is taken. Home and End do not depend on a starting point and lead to 0 and 255 in this case too.

Scrolling needs care, because accepting the key takes it away from the parent. The grids probably sit in a QScrollArea, since the windows fit them to the viewport width of a grid area, and such an area scrolls on the arrow and page keys it receives. If the grid swallowed them and did nothing more, the selection could walk out of sight. ShowInArea therefore looks upward for the nearest QScrollArea and asks it to make the cell visible, with margins that take in the whole cell and its closing line. Outside a scroll area it does nothing.

I find the area by walking up the parents instead of adding a signal, again because the owners would otherwise have to take part. The cell's centre is mapped into the area's own widget, so the grid may also sit inside a container there. The call comes after the signals, so that if a receiver changes the zoom or the width, CellRect already answers with the new geometry.

Modifiers are the one place where I deliberately stop short of the mouse. ClickedWith carries Shift and Ctrl to extend a selection, and in the other font's grid Shift means a range from the last glyph clicked. Whether Current moves with such a range is for that flow to decide, and a repeated Shift+Down depends on the answer. So a movement key with a modifier still goes to the base class as it does today. Qt::KeypadModifier is the exception: some platforms set it on the ordinary arrow keys, so it is cleared before the comparison.

Without a font the grid paints no cells, and choosing one would make little sense, so the keys go to the base class then as well. The handling of Enter comes first and is untouched, and the comment before the base class call has to name the keys that now reach it, as the comment at the top of the file has to mention the movement keys.

Tests should send the keys with QTest::keyClick and watch the signals with a QSignalSpy: Down from 35 gives 51 with 16 columns, Down from 248 gives 248 with 10, and Left at 0 and Right at 255 stay where they are. Further cases are an arrow with nothing selected, Shift+Down emitting no click, and a grid in a short QScrollArea where End brings the cell of code 255 into the visible region. An ordinary mouse click should still give Clicked once, followed by ClickedWith once with its modifiers.

@@ -2,14 +2,17 @@
  * Lays the character codes out in a grid and paints each one's label, glyph and selection from a
  * GlyphGridContent, which it only reads. The geometry rests on zoom_ and columns_: ZoomChanged and
  * FitWidth renew them, and both painting and hit testing derive from them, so a click finds the
- * cell that was drawn. Clicks and Enter change no selection here; they go out as signals carrying
- * the code, and the receiver must act on them.
+ * cell that was drawn. Clicks, Enter and the movement keys change no selection here; they go out
+ * as signals carrying the code, and the receiver must act on them. A movement key goes out as a
+ * plain click on the glyph it leads to, and the scroll area around the grid is then moved to show
+ * that glyph.
  */
 #include "ui/qt/GlyphGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include "text/Coverage.h"
 #include "ui/qt/LevelSwatches.h"
@@ -23,6 +26,64 @@
 // cell exactly: 30 + 2 * 5 = 40.
 constexpr int GlyphBox = 30;
 constexpr int GlyphInset = 5;
+
+// The code that a movement key leads to from the current one; none for any other key. Without a
+// current glyph the arrows and the page keys lead to `first`.
+std::optional<int> TargetOf(int key, std::optional<int> from, int first, int columns, int pageRows) {
+    const int code = from.value_or(first);
+    // The rows are limited, not the code, so that the column is kept: with 10 columns code 248
+    // has no cell below it, as the last row ends at 255, and stays where it is.
+    const auto byRows = [code, columns](int rows) {
+        return code + std::clamp(rows, -(code / columns), (CharCount - 1 - code) / columns) * columns;
+    };
+    int target = code;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return CharCount - 1;
+        case Qt::Key_Left:
+            target = std::max(code - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(code + 1, CharCount - 1);
+            break;
+        case Qt::Key_Up:
+            target = byRows(-1);
+            break;
+        case Qt::Key_Down:
+            target = byRows(1);
+            break;
+        case Qt::Key_PageUp:
+            target = byRows(-pageRows);
+            break;
+        case Qt::Key_PageDown:
+            target = byRows(pageRows);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return from ? target : first;
+}
+
+// A click on `code`, by the mouse or by a key: both signals, always in this order.
+void SendClick(GlyphGrid& grid, int code, Qt::KeyboardModifiers modifiers) {
+    emit grid.Clicked(code);
+    emit grid.ClickedWith(code, modifiers);
+}
+
+// Scrolls the nearest scroll area around the grid, if there is one, until the cell is in view.
+void ShowInArea(const GlyphGrid& grid, int code) {
+    for (QWidget* above = grid.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            const QRect cell = grid.CellRect(code);
+            const QPoint centre = grid.mapTo(area->widget(), cell.center());
+            // Half the cell on each side, and 2 more for the rounding and the closing line.
+            area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 2, cell.height() / 2 + 2);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,8 +220,7 @@
 void GlyphGrid::mouseReleaseEvent(QMouseEvent* event) {
     const std::optional<int> code = CodeAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && code) {
-        emit Clicked(*code);
-        emit ClickedWith(*code, event->modifiers());
+        SendClick(*this, *code, event->modifiers());
     }
 }
 
@@ -178,7 +238,23 @@
         emit Activated(*flow_.Current());
         return;
     }
-    // Enter without a current glyph ends here too, and the base class lets the parent have it.
+    // Some platforms set KeypadModifier on the ordinary arrow keys, so it does not count as held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && flow_.HasFont()) {
+        const QRect inView = visibleRegion().boundingRect();
+        // A page is the whole rows in view, and at least one.
+        const int pageRows = std::max(inView.height() / CellSize().height(), 1);
+        const int first = CodeAt(inView.topLeft()).value_or(0);
+        if (const std::optional<int> code = TargetOf(event->key(), flow_.Current(), first, columns_, pageRows)) {
+            SendClick(*this, *code, Qt::NoModifier);
+            // After the signals, as a receiver may have changed the geometry.
+            ShowInArea(*this, *code);
+            return;
+        }
+    }
+    // Enter without a current glyph ends here too, as do the movement keys with a modifier held or
+    // without a font, and the base class lets the parent have them.
     QWidget::keyPressEvent(event);
 }
 
